The tile that starts a course action reacts visibly only to the pointer. Someone who reaches it with the Tab key sees no sign that it has focus, and holding it down, by mouse or with the Space key, changes nothing either. Please make a tile that has focus in a window navigated by keyboard stand out clearly, with the accent colours and a ring inside the dashed outline. A tile being held down should also look pressed. Its rest and hover looks, its size and the area that accepts clicks must stay as they are.

DashedTile derives from QAbstractButton, so it already takes part in keyboard handling: the base class gives it a focus policy taken from the style, Space presses it, and isDown() reports a press in progress. The drawing ignores all of that. In paintEvent the blend factor t is m_hover->progress() and nothing else, and inkColor() blends neutral700 towards accent700 by the same value. The need comes from that single input: any state that is not hover cannot reach the screen.

The consequence is worst for keyboard users. The courses screen creates two of these tiles, each with a minimum height of 260, so they are large targets that a user can tab between. If the pointer is elsewhere, the focused tile and the unfocused tile paint identically, and pressing Space starts an action without showing which one. Pointer users lose less, because hover already tells them where they are, but a held button gives them no confirmation either.

I want to keep the hover look exactly as it is and treat focus and press as stronger states on top. A small helper, accentProgress, returns 1 when the tile is down or shows keyboard focus, and otherwise returns the hover progress it was given. Both inkColor() and paintEvent use it, so the title and the outline cannot disagree about the state. At rest, or under a pointer that is not pressing, the helper hands back the same number that is used today.

One tempting alternative is to call setHovering(true) on the HoverState when focus arrives. That would reuse the fade, but it would make isHovering() claim something untrue, and a later leave event would clear the look while the tile still has focus. It would also need focus event overrides, which the class does not declare. Reading hasFocus() and isDown() at paint time needs no stored state, so nothing can go stale.

Colour alone is not enough for focus, because a focused tile would then look just like a hovered one. With the pointer on one tile and focus on the other, the user could not tell which one Space would press. A solid ring inside the dashes separates the two states by shape. I keep it inside the widget because painting is clipped to the widget rectangle, and the dashed line already reaches the edge.

The geometry follows from the existing outline, which is a 2-point line whose centre runs 1 point in, so it covers the outer 2 points. The ring starts 5 points from the edge and is 2 points wide, which leaves 3 clear points between the two lines. Its centre line is therefore 6 points in, and its corner radius is 32 less 6, which is 26, so it stays concentric with the tile's shape. The title's rectangle begins 24 points from the sides and 40 from the top and bottom, well clear of the ring's inner edge at 7.

A mouse click can also give the tile focus, and a ring that stays behind after an ordinary click would be a distraction. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus by keyboard, so I require that attribute as well as hasFocus(). The limit of this is worth knowing: the attribute belongs to the window and not to the individual focus change. Once someone has used Tab there, a tile focused by mouse may show the ring too, which I find acceptable for a window that is being navigated by keyboard.

For the press I fill the tile with the accent at 12 % opacity. A translucent wash works on whatever background the tile sits on, whereas a fixed pale colour would assume one. The fill should cover exactly the area that accepts clicks, and hitButton already builds that path: the full rectangle with radius 32. I move the construction into tileShape and use it in both places, so the pressed area and the hit area are the same by construction. The wash goes down before the outline, so the dashes and the title stay crisp on top of it.

Take a tile 300 wide and 260 high, focused with Tab while the pointer is away, so that the hover progress is 0. Under the present lines inkColor() gives neutral700, which is (100, 92, 80), and the outline is neutral400, (192, 182, 165), exactly as for an unfocused tile. Under the new lines inkColor() gives accent700, (140, 73, 26), the outline is accent, (198, 113, 57), and a ring is drawn along a rectangle at (6, 6) that measures 288 by 248.

Now take a mouse press while the hover progress is 0.5. Today the title keeps the halfway colour, (120, 82.5, 53) before rounding, and moves on only with the fade. With the change t is 1 for as long as the button is down, and the wash turns the page background (245, 234, 216) into roughly (239, 219, 197). If the pointer is dragged outside the rounded shape, QAbstractButton lifts the down state because hitButton returns false there, so the wash goes away and signals that releasing will not trigger the action.

Repainting needs no new connections. QWidget calls update() in its focus-in and focus-out handlers when the widget has a focus policy, and QAbstractButton refreshes itself when its down state changes. Focus and press therefore switch at once and do not fade, which suits feedback that answers a key or a button. The drawing leaves the painter in a safe state too, since the pen for the title is set after the ring. The size functions need no change because the ring lies within the existing padding.

A test should pin inkColor() at neutral700 for a tile at rest and at accent700 after setDown(true), then back at neutral700 after setDown(false). For focus, it should show and activate a window, set WA_KeyboardFocusChange on it, call setFocus(Qt::TabFocusReason), and check both accent700 and an accent-coloured pixel on the ring, for instance 6 points in from the middle of the left side. A tile focused with Qt::MouseFocusReason in a fresh window should keep its neutral ink. Finally, a click in the extreme corner of the rectangle should still be ignored, since hitButton now goes through tileShape.

@@ -1,8 +1,10 @@
 /*
  * Draws a button as a rounded dashed outline around a word-wrapped, centred title. Both colours
  * are blended from neutral to accent by the hover fade's progress, and each step of the fade
- * repaints the tile. Its height follows the wrapped title but never drops below the minimum given
- * at construction, and only points inside the rounded shape count as hits.
+ * repaints the tile. Keyboard focus and a press take the full accent at once, without the fade:
+ * focus adds a solid ring inside the outline, and a press fills the shape with a light wash. The
+ * tile's height follows the wrapped title but never drops below the minimum given at construction,
+ * and only points inside the rounded shape count as hits.
  */
 #include "features/courses/DashedTile.h"
 
@@ -23,6 +25,14 @@
 constexpr int paddingX = 24;
 constexpr int paddingY = 40;
 
+// The focus ring runs inside the dashed outline: the outline covers the outer 2 points, the next 3
+// stay clear, and the ring begins 5 points from the tile's edge.
+constexpr qreal focusRingInset = 5;
+constexpr qreal focusRingWidth = 2;
+
+// How much of the accent a pressed tile lays over its background.
+constexpr float pressedOpacity = 0.12f;
+
 // Linear blend per RGB channel: t 0 gives from, 1 gives to, 0.5 the midpoint. Alpha is not blended
 // and comes out opaque.
 QColor mix(const QColor &from, const QColor &to, qreal t)
@@ -30,6 +40,39 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The whole tile with its rounded corners: what a press fills and what counts as a hit.
+QPainterPath tileShape(const QRect &bounds)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds), radius, radius);
+    return shape;
+}
+
+// Whether the focus is worth showing: a click can focus the tile too, so the ring waits until the
+// user has moved the focus by keyboard in this window.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// How far the colours have gone from neutral to accent: all the way while the tile is pressed or
+// shows keyboard focus, otherwise as far as the hover fade has come.
+qreal accentProgress(const QAbstractButton &tile, qreal hoverProgress)
+{
+    return tile.isDown() || showsKeyboardFocus(tile) ? 1.0 : hoverProgress;
+}
+
+// Changes the painter's pen and brush.
+void drawFocusRing(QPainter &painter, const QRect &bounds)
+{
+    // The line's centre lies half its width further in; the radius shrinks by the same amount, so
+    // the ring stays concentric with the outline.
+    const qreal inset = focusRingInset + focusRingWidth / 2;
+    painter.setPen(QPen(Organic::accent, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 } // namespace
@@ -55,7 +98,7 @@
 
 QColor DashedTile::inkColor() const
 {
-    return mix(Organic::neutral700, Organic::accent700, m_hover->progress());
+    return mix(Organic::neutral700, Organic::accent700, accentProgress(*this, m_hover->progress()));
 }
 
 QSize DashedTile::sizeHint() const
@@ -87,7 +130,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal t = m_hover->progress();
+    const qreal t = accentProgress(*this, m_hover->progress());
+    if (isDown()) {
+        // Below the outline and the title, and translucent, so it suits any background.
+        QColor wash = Organic::accent;
+        wash.setAlphaF(pressedOpacity);
+        painter.fillPath(tileShape(rect()), wash);
+    }
     // Stroked inside the edge: the 2-point line's centre runs 1 point in.
     const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPen pen(mix(Organic::neutral400, Organic::accent, t), 2);
@@ -99,6 +148,9 @@
     // The radius shrinks by the same 1-point inset, so the stroke stays concentric with the full
     // 32-radius shape that hitButton tests.
     painter.drawRoundedRect(shape, radius - 1, radius - 1);
+    // The accent alone would look like hovering; the ring tells the two apart.
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, rect());
     painter.setPen(inkColor());
     painter.setFont(font());
     painter.drawText(rect().adjusted(paddingX, paddingY, -paddingX, -paddingY), Qt::AlignCenter | Qt::TextWordWrap,
@@ -107,7 +159,5 @@
 
 bool DashedTile::hitButton(const QPoint &pos) const
 {
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), radius, radius);
-    return shape.contains(pos);
+    return tileShape(rect()).contains(pos);
 }
